The signal hub tests check what happens when a listener is added during a dispatch, but not when one is removed during a dispatch. A listener that unsubscribes itself, or another listener still waiting its turn, is ordinary use, and a change in that behaviour would go unnoticed. Cover both removals: the running dispatch still reaches everyone, and the next one skips those removed.

The test that ends with the expectation `"late:2+"` pins one half of the rule for changing a signal while it is dispatching: a subscription made by a listener waits for the next dispatch. The other half concerns removal. The contract of `Signal` says that listeners added or removed by a listener take effect from the next dispatch, and `dispatch` honours it by walking a copy of its entries. The removal half deserves a test of its own, because it is the half where a mistake can lose a call.

The risk is a rewrite of `dispatch` that walks the live list to avoid the copy. Such a loop could still satisfy the `late` case, for instance by stopping at the count it started with, and yet skip a neighbour or touch an erased entry as soon as a listener removes something. I want a case where the listener in the middle removes both itself and the one after it, since those two removals disturb a live walk in different ways: one erases the entry being called, the other erases an entry not yet reached.

I put the helper next to `freeListener` as a namespace-level struct called `Remover`. It holds a reference to the `Listener` it takes away, so the test can pass a plain local and needs no static, unlike `late`. It records its own call before removing anything, which makes its position in `g_heard` readable. I considered having the listener only remove itself, but by then its own call has already started, so the output of that dispatch says little about when the removal counts. The later neighbour is what shows it.

The subscriptions are `before`, then the remover, then `after`. With `dispatch(1, true)` the new test expects `before:1+`, `remover:1`, `after:1+`: the last entry appears although its subscription is already gone by the time it is called. A dispatch that applied removals at once would give only `before:1+` and `remover:1`, and the test would fail. `listenerCount()` is then 1, which shows that both removals really happened and were not merely postponed or lost. After `g_heard` is cleared, `dispatch(2, false)` gives just `before:2-`.

These listeners are plain structs and not engine objects, so the test needs no engine. It does have to start from a clean hub, because the hub lives for the whole process, and it has to reset the hub at the end, because `before` is a local whose subscription would otherwise outlive it. I therefore use the same `SignalHub::reset()` at both ends and fetch the signal only after the first reset, since a reference taken earlier would dangle. No production code has to change; the new checks describe what `dispatch` already does.

@@ -24,6 +24,18 @@
     void heard(int index, bool changePos)
     {
         g_heard.push_back(name + ":" + std::to_string(index) + (changePos ? "+" : "-"));
+    }
+};
+
+// Takes two subscriptions away while it is being called: its own and that of another listener.
+struct Remover {
+    Listener& other;
+    void heard(int index, bool)
+    {
+        g_heard.push_back("remover:" + std::to_string(index));
+        auto& signal = platform::SignalHub::get<OnChangeSong>();
+        signal.removeListener(*this, &Remover::heard);
+        signal.removeListener(other, &Listener::heard);
     }
 };
 
@@ -120,3 +132,26 @@
     EXPECT_EQ(g_heard, (std::vector<std::string> { "late:2+" }));
     platform::SignalHub::reset();
 }
+
+TEST(SignalHub, ListenersRemovedDuringDispatchStillHearThatOne)
+{
+    g_heard.clear();
+    // No harness here either, and the listeners are locals, so the hub is emptied at both ends.
+    platform::SignalHub::reset();
+    auto& signal = platform::SignalHub::get<OnChangeSong>();
+    Listener before { "before" };
+    Listener after { "after" };
+    Remover remover { after };
+    signal.addListener(before, &Listener::heard);
+    signal.addListener(remover, &Remover::heard);
+    signal.addListener(after, &Listener::heard);
+    signal.dispatch(1, true);
+    // The subscription of after is gone before its turn comes, but this dispatch still calls it.
+    EXPECT_EQ(g_heard, (std::vector<std::string> { "before:1+", "remover:1", "after:1+" }));
+    EXPECT_EQ(signal.listenerCount(), 1u);
+
+    g_heard.clear();
+    signal.dispatch(2, false);
+    EXPECT_EQ(g_heard, (std::vector<std::string> { "before:2-" }));
+    platform::SignalHub::reset();
+}
